Fix the hand-over of the display between the field and the menu in the menu's draw buffers. If presenting is switched on after `Draw_SelectBuffer` has begun a frame in the field's slot, `Draw_PresentFrame` presents that slot as if the menu had built it. It should leave such a frame to the field and start with the next selected one. When presenting changes sides between frames, the newly selected buffer can also still be drawing while its packet arena is rewound, which can corrupt the last picture. Drawing must finish first. Steady presenting by either side should behave as it does today.

`Draw_SelectBuffer` makes a decision that holds for the whole frame. With `g_DrawPresentEnabled` set, it flips `g_DrawBufferIndex` and clears that buffer's ordering table. Otherwise it takes `g_ActiveDrawSlot & 1` and leaves the table as the field built it. `Draw_PresentFrame` does not know which of the two happened. It tests `g_DrawPresentEnabled` again, at a later moment, and the answer can differ from the one the frame began with.

Suppose `g_ActiveDrawSlot` is 1 and presenting is off. `Draw_SelectBuffer` calls `UseBuffer(1)`, so the frame is in the field's slot, with the field's table. If something then calls `Draw_SetPresentEnabled(1)` and `Draw_PresentFrame(1)` follows, the present lines pass the only check and go on with `g_DrawFrameBuffers[1]`. The menu then presents a frame that the comment in `Draw_SelectBuffer` says the field presents. With the new lines the frame is marked `FramePresenter::kField`, so the call returns before it touches the buffer, and the next `Draw_SelectBuffer` begins the first real menu frame.

The second problem is in the same hand-over, but between frames. `UseBuffer` sets `g_DrawPacketCursor` back to `frontBufferBase`, which is safe only if the graphics side has finished with the packets in that arena. While the menu presents every frame, the `^ 1` gives the other buffer each time, and the `DrawSync(0)` in `Draw_PresentFrame` finishes the older frame. Once the sides change, the next index comes from a different counter, and while the menu presents, nothing relates `g_ActiveDrawSlot` to `g_DrawBufferIndex`.

For example, the menu presents buffer 0 and presenting is then switched off while `g_ActiveDrawSlot` is 0. The present lines call `UseBuffer(0)` at once, so new 2D packets can overwrite the ones still being drawn. The new lines see that the last frame was `kMenu` and this one is `kField`, and they call `DrawSync(0)` before the rewind. In the other direction the danger also covers the table, because `ClearOTagR` runs on the flipped buffer. The wait comes before that call too.

I record the presenter once, in `Draw_SelectBuffer`, because that is where the frame's buffer and table are chosen. The obvious alternative is to put the wait in `Draw_SetPresentEnabled`. However, `g_DrawPresentEnabled` is a global declared in a header, so code could set it without that function, and a wait there would do nothing for the frame that is already open. Waiting on every selection would also be safe, but it would make the processor idle through drawing that normally overlaps with building the next frame. I therefore wait only when the presenter changes.

I also considered copying `g_ActiveDrawSlot` into `g_DrawBufferIndex` when presenting starts. I do not trust that, because the field may already have advanced its slot by then, and the copy would select exactly the buffer I want to avoid. Waiting for the drawing to end is correct whatever the two indices are.

The third state, `kNone`, covers the time between `Draw_InitBuffers` and the first selection. No side has begun a frame on the fresh buffers, so `Draw_PresentFrame` only refuses `kField` and still goes ahead for `kNone`, as it does now. The first selection after set-up counts as a change and waits once, which costs nothing when the graphics side is idle. Presenting the same menu frame twice also keeps working, because the mark stays until the next selection. Switching presenting off still makes `Draw_PresentFrame` return immediately, since the existing check comes first.

One effect is noticeable to a caller. A `Draw_PresentFrame` call that is refused for a field frame also skips its vertical-blank wait. That is right when the field goes on to present the frame and does its own waiting, which it probably does. The menu frame calls `Draw_PresentFrame(1)` and the title screen calls `Draw_PresentFrame(2)`. As long as each selects a buffer for every frame, at most one call after the switch is affected. It still has to be checked that the title screen makes that selection inside its loop.

A test should select with presenting off, switch it on, present, and check that the slot's picture and the display stay untouched. It should then select and present again, and check that this frame does appear. Another case should present from the menu, switch presenting off with `g_ActiveDrawSlot` equal to `g_DrawBufferIndex`, select, and check that the earlier picture is complete. A plain run of several menu frames should confirm that the index still alternates and that each table starts out cleared.

@@ -1,6 +1,8 @@
 // The menu's two 320 x 224 draw buffers: set-up, the per-frame choice of the
 // buffer the 2D layer draws into, and presenting a frame when the menu runs
-// the display itself (the title and the save screens).
+// the display itself (the title and the save screens). A frame begun for the
+// field stays the field's when the menu takes over the display halfway
+// through it; the menu then presents from the next selected frame on.
 #include "boot/field/game_state.h"
 #include "draw/print.h"
 #include "libetc/libetc.h"
@@ -32,6 +34,27 @@
     g_DrawOrderingTableEntry = buffer.orderingTableBase + 1;
 }
 
+// The side that puts the frame begun by the last Draw_SelectBuffer on the
+// screen. g_DrawPresentEnabled can change in the middle of a frame; this
+// keeps what the frame began with.
+enum class FramePresenter {
+    kNone,   // no frame begun since the buffers were set up
+    kField,  // drawn into the field's slot, over the field's table
+    kMenu,   // drawn into the menu's own, freshly cleared table
+};
+
+FramePresenter s_FramePresenter = FramePresenter::kNone;
+
+// Begins a frame in buffer `index` for `presenter`. While the menu presents
+// every frame the buffers alternate and the next one is idle. When the
+// presenter changes, the index comes from another counter and can name the
+// buffer still being drawn, so the drawing ends before the arena is rewound.
+void BeginFrame(FramePresenter presenter, int32_t index) {
+    if (s_FramePresenter != presenter) DrawSync(0);
+    s_FramePresenter = presenter;
+    UseBuffer(index);
+}
+
 }  // namespace
 
 void Draw_InitBuffers() {
@@ -51,22 +74,28 @@
     }
     Draw_ResetPrintState();
     g_DrawPresentImage = nullptr;
+    // Nobody has begun a frame on the fresh buffers yet.
+    s_FramePresenter = FramePresenter::kNone;
 }
 
 void Draw_SelectBuffer() {
     if (g_DrawPresentEnabled) {
-        UseBuffer(g_DrawBufferIndex ^ 1);
+        BeginFrame(FramePresenter::kMenu, g_DrawBufferIndex ^ 1);
         DrawFrameBuffer& buffer = g_DrawFrameBuffers[g_DrawBufferIndex];
         if (buffer.orderingTableBase) ClearOTagR(buffer.orderingTableBase, kDrawOrderingTableEntries);
     } else {
         // The field presents the frame; the menu draws into the field's slot
         // and leaves its table as the field built it.
-        UseBuffer(g_ActiveDrawSlot & 1);
+        BeginFrame(FramePresenter::kField, g_ActiveDrawSlot & 1);
     }
 }
 
 void Draw_PresentFrame(int32_t wait) {
     if (!g_DrawPresentEnabled) return;
+    // Presenting was turned on after this frame began in the field's slot: the
+    // table is the field's, and so is the presenting of it. The menu's first
+    // own frame is the next one Draw_SelectBuffer begins.
+    if (s_FramePresenter == FramePresenter::kField) return;
     DrawFrameBuffer& buffer = g_DrawFrameBuffers[g_DrawBufferIndex & 1];
     VSync(1);
     DrawSync(0);
